The scripted services in the report pipeline test let wrong device facts go unnoticed. The null check on what the triage was told passes even if the triage was never called. The device facts handed to recognition are discarded. Make that null check depend on a triage call. Also cover an input that has device facts, with and without separate facts for the triage, so that mix-ups fail.

ScriptedServices exists to record what the pipeline passes to each service, but its record of device facts has two holes. triage_facts_seen is a default-constructed json::Value, and that is null. The check EXPECT_TRUE(services.triage_facts_seen.is_null()) therefore holds before any call is made, so it cannot tell "the triage was told null" from "the triage was never called". The second hole is in recognize, which leaves its json::Value parameter unnamed and drops it, so nothing can be asserted about the facts that recognition received.

The null check also covers only half of the rule in its comment. PanicFindingsInput documents triage_device_facts as the facts the triage is told when they differ from device_info, so without them the triage should get device_info. The input at this point reaches the triage with null facts, which cannot distinguish a real fallback from a pipeline that passes null whenever triage_device_facts is unset. With device_info holding a model_identifier of "Phone1,1" and no separate facts, such a pipeline would hand over null, and the present lines would not object. Under the new lines the comparison with device_info fails, because null is not that object.

For the first hole I give triage_facts_seen a non-null starting object, {"triage": "not called"}. If the triage is skipped, is_null() is then false and the existing check fails, whereas today it is true. A std::optional<json::Value> would express the same thing, but it would mean rewriting the is_null() check that reads the member, and the existing assertions can stay as written with a starting object. For the second hole, recognize stores its argument in recognition_facts_seen. It does so before the refusal returns, which matters because the services refuse recognition throughout this part of the test.

The new cases work on a copy of input called informed. The comment further down relies on the input being otherwise unchanged when the recognition_unavailable hook is set, so altering input itself would make that comment false. The first call sets only device_info and expects both services to see it. The second call adds own_facts, whose model_identifier is null, and expects the triage to see own_facts while recognition still sees device_info. If the pipeline passed the triage's facts to recognition as well, recognition_facts_seen would hold the null model and the comparison would fail. Each call sits in an ASSERT_TRUE, so a failed call stops the test before it compares values left from an earlier one.

I do not assert what recognition receives when the input has no device_info. It is probably a null value too, but the comment here promises that only for the triage. The pipeline probably satisfies all of these expectations already, since they follow its documented input fields; this still has to be confirmed by running the test. No production behaviour changes, and the existing checks keep their expectations.

@@ -24,13 +24,18 @@
     // Mutable because the service methods are const. This holds a view, not a copy, so the text
     // passed as reset_text must outlive the check; the test passes a literal.
     mutable std::optional<std::string_view> reset_seen;
-    mutable json::Value triage_facts_seen;
+    // Kept from refused calls too.
+    mutable json::Value recognition_facts_seen;
+    // Not null at the start, so that a check for null device facts holds only once the triage
+    // was called with them.
+    mutable json::Value triage_facts_seen = json::Object{{"triage", "not called"}};
     mutable json::Value triage_recognition_seen;
 
     std::expected<json::Value, std::string> recognize(std::string_view panic_text,
                                                       std::optional<std::string_view> reset_text,
-                                                      const json::Value&) const override {
+                                                      const json::Value& device_info) const override {
         reset_seen = reset_text;
+        recognition_facts_seen = device_info;
         if (refusal) return std::unexpected(*refusal);
         return json::Value(json::Object{{"panic", panic_text}});
     }
@@ -86,6 +91,22 @@
     // Without device facts of its own, the triage is told the (null) device facts.
     EXPECT_TRUE(services.triage_facts_seen.is_null());
 
+    // Once the input has device facts, both services are told those. A copy is used, so that
+    // `input` stays as it was for the checks below.
+    const json::Value device_info = json::Object{{"model_identifier", "Phone1,1"}};
+    PanicFindingsInput informed = input;
+    informed.device_info = &device_info;
+    ASSERT_TRUE(recognize_and_triage(informed, services));
+    EXPECT_EQ(services.recognition_facts_seen, device_info);
+    EXPECT_EQ(services.triage_facts_seen, device_info);
+
+    // Facts meant for the triage reach the triage alone.
+    const json::Value own_facts = json::Object{{"model_identifier", json::Value()}};
+    informed.triage_device_facts = &own_facts;
+    ASSERT_TRUE(recognize_and_triage(informed, services));
+    EXPECT_EQ(services.recognition_facts_seen, device_info);
+    EXPECT_EQ(services.triage_facts_seen, own_facts);
+
     // The refusal is still set and the input is otherwise unchanged, so the hook alone accounts
     // for the different recognition.
     input.recognition_unavailable = stand_in;
